The update lock promises that the system releases it however its holder ends, a kill included. The Windows tests do not check this. They only have the test process hold the lock while a started child is refused, and that test process gives its lock up normally. We want coverage of the opposite case. A lock held by another process must be refused here while that process lives, and must be free again once that process exits without cleanup or is killed. Otherwise a regression could leave a launcher unable to update after a crash.

The header of FileLock makes two promises that matter across processes. Another process is refused while the lock is held, and the system releases the lock when the holder ends, even by a crash or a kill. The test a_held_lock_is_refused_in_another_process_and_free_after_it covers the first promise from one side. The test process holds the lock, the child is refused, the FileLock goes out of scope, and the child then gets the lock.

The release in that test is an ordinary one, because the destructor runs at the closing brace. The child that reports k_locked does end while it holds the lock, since exit_process runs no destructors. However, nobody asks for the lock after that, as the next statement deletes the file. So the test passes even if the lock outlives its process. The cheapest improvement is to ask a second child for the same lock right there. Today the statuses for that path are 11 and then 10. With the extra check they are 11, 10 and 10 again, and the last one can only be 10 if the first successful child's lock is gone.

That still leaves the kill, and it leaves the direction in which the test process is the one refused. Both need a child that holds the lock for as long as the test wants, whereas the present child ends as soon as it has an answer. It also needs a way to say that it has the lock. If the test process simply tried the lock in a loop, it could win the race, take the lock itself and make the child fail. I therefore want a real signal in each direction.

Named events fit well. start_process hands on no open file besides the standard streams, so an inherited event handle is not available, but a name works without inheritance. I derive both names from the lock file's name, for example qb-lock-4242-killed-held and qb-lock-4242-killed-end when the process id is 4242. The file name already contains the process id and the test's own suffix, so parallel runs do not meet, and it has no backslash, which an event name could not carry freely. The child builds the same names from QB_TEST_LOCK, so no further variable is needed.

I keep the one child test and do not write a second one, because a second would repeat the environment lookup and the skip. After try_lock, the child looks for the two events with OpenEventW. If it has the lock and both events exist, it sets "held", waits for "end" and kills itself. Otherwise it reaches the same exit_process line as today. The calls through status_of_child create no events, so they still yield 10, 11 or 12 as before.

The kill itself could come from the test process, but that needs a process handle. Process only offers id() as a long, and its header does not say whether that is a handle or a process id on Windows. I do not want the test to depend on a guess about this. When the child calls TerminateProcess on itself, it ends just as abruptly, with no destructors and no exit handlers, and wait_for_exit remains the only thing that touches the Process. The status is a new value, 13, so the test can tell this end from the ordinary ones.

Starting and waiting have to come apart, since status_of_child does both in one call. I split off start_child, which builds the description and returns the Result from start_process. status_of_child keeps its signature, its -1 for a failed start and its wait, so its callers do not change.

Failure must not hang the suite. If the child cannot take the lock, it never sets "held", so the wait in the test process has a limit of 30 seconds and then fails the expectation. The child uses the same limit for "end", so it does not stay behind if the test process dies first. After the start, the new test uses EXPECT and not ASSERT, so that it always goes on to set "end" and wait for the child. If an event cannot be created, the test stops before it starts a child.

The order in the new test is what gives it meaning. It creates both events, starts the child and waits for "held". Then try_lock must succeed as a call but yield no lock, which separates a refusal from an error. Only after that does it set "end", expect status 13 and try the lock again. Since wait_for_exit has returned by then, the process has ended, and the second try_lock must yield a lock at once. I add no retry, because a delay there would hide the very fault that the test is for.

Both events are manual-reset, so it does not matter whether a side sets one before the other side waits on it. The test process keeps its handles open until the end, so the child's handles can vanish with the child and "held" stays set. The comment at the top of the file describes the child's behaviour, so it also has to mention the events.

@@ -1,5 +1,7 @@
 // The update lock on Windows, within one process and across two: the test starts this program
 // again with QB_TEST_LOCK naming the lock file, and child.tries_the_lock reports by its status.
+// When the test has made the events "held" and "end" for that file, a child that gets the lock
+// sets the first, keeps the lock until the second is set, and then kills itself.
 
 #include "platform/executable_path.h"
 #include "platform/file_lock.h"
@@ -17,6 +19,10 @@
 constexpr int k_locked = 10;
 constexpr int k_refused = 11;
 constexpr int k_failed = 12;
+constexpr int k_killed = 13;
+
+// How long either process waits for the other's event, in milliseconds.
+constexpr DWORD k_event_limit = 30000;
 
 std::filesystem::path lock_path(const char* test)
 {
@@ -26,14 +32,26 @@
         / ("qb-lock-" + std::to_string(::GetCurrentProcessId()) + "-" + test);
 }
 
-// The other process's answer: whether it could take the lock on `path`.
-int status_of_child(const std::filesystem::path& path)
+// The name of an event that the test and its child share, made from the lock file's name.
+std::wstring event_name(const std::filesystem::path& path, const wchar_t* what)
+{
+    return path.filename().wstring() + L"-" + what;
+}
+
+// Starts the other process, which tries the lock on `path`.
+Result<Process> start_child(const std::filesystem::path& path)
 {
     ProcessDescription description;
     description.program = executable_path().value();
     description.arguments = {"--gtest_filter=child.tries_the_lock"};
     description.set_environment.emplace_back("QB_TEST_LOCK", windows::utf8_of_path(path));
-    auto started = start_process(description);
+    return start_process(description);
+}
+
+// The other process's answer: whether it could take the lock on `path`.
+int status_of_child(const std::filesystem::path& path)
+{
+    auto started = start_child(path);
     if (!started)
         return -1;
     return wait_for_exit(*started).value();
@@ -47,7 +65,15 @@
     DWORD length = ::GetEnvironmentVariableW(L"QB_TEST_LOCK", value, 32768);
     if (length == 0)
         GTEST_SKIP() << "only run as a started child";
-    auto lock = FileLock::try_lock(std::filesystem::path(std::wstring(value, length)));
+    std::filesystem::path path = std::wstring(value, length);
+    auto lock = FileLock::try_lock(path);
+    HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(path, L"held").c_str());
+    HANDLE end = ::OpenEventW(SYNCHRONIZE, FALSE, event_name(path, L"end").c_str());
+    if (lock && lock->has_value() && held && end) {
+        ::SetEvent(held);
+        ::WaitForSingleObject(end, k_event_limit);
+        ::TerminateProcess(::GetCurrentProcess(), k_killed);
+    }
     exit_process(!lock ? k_failed : lock->has_value() ? k_locked : k_refused);
 }
 
@@ -60,6 +86,8 @@
         ASSERT_TRUE(lock->has_value());
         EXPECT_EQ(status_of_child(path), k_refused);
     }
+    EXPECT_EQ(status_of_child(path), k_locked);
+    // That child ended without giving its lock up, so the system must have released it.
     EXPECT_EQ(status_of_child(path), k_locked);
     ::DeleteFileW(path.c_str());
 }
@@ -83,6 +111,30 @@
     ::DeleteFileW(path.c_str());
 }
 
+TEST(file_lock, a_lock_held_by_another_process_is_refused_until_that_one_is_killed)
+{
+    std::filesystem::path path = lock_path("killed");
+    HANDLE held = ::CreateEventW(nullptr, TRUE, FALSE, event_name(path, L"held").c_str());
+    HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, event_name(path, L"end").c_str());
+    ASSERT_TRUE(held && end);
+    auto child = start_child(path);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(::WaitForSingleObject(held, k_event_limit), WAIT_OBJECT_0);
+    {
+        auto refused = FileLock::try_lock(path);
+        EXPECT_TRUE(refused && !refused->has_value());
+    }
+    EXPECT_TRUE(::SetEvent(end));
+    EXPECT_EQ(wait_for_exit(*child).value(), k_killed);
+    {
+        auto lock = FileLock::try_lock(path);
+        EXPECT_TRUE(lock && lock->has_value());
+    }
+    ::CloseHandle(held);
+    ::CloseHandle(end);
+    ::DeleteFileW(path.c_str());
+}
+
 TEST(file_lock, a_lock_in_a_missing_folder_fails_with_the_system_text)
 {
     auto lock = FileLock::try_lock(lock_path("missing") / "update.lock");
